When the GameWin object sits under a parent that is not at the origin, showing a stop and starting the second stage both push the object sideways by the parent's offset. It should keep its x and z and only change height, so that the second stage starts where the player stopped.

Both animation and unhide1 read the object's place with t.position(), which is the world position, and write it back with set_local_position, which takes coordinates relative to the parent. The two agree only while the object has no parent, or one whose transform leaves positions unchanged. Under any other parent, the parent's offset is applied a second time on each write, although the comment in unhide1 promises that x and z are kept.

Take a parent at (100, 10, 0), unrotated and unscaled, and an object at local (20, -4, 30), which is world (120, 6, 30). Today animation writes local (120, 56, 30), so the object lands at world (220, 66, 30): it moves 100 units along x and rises 60 instead of kShowRaise, which is 50. If unhide1 follows, it reads that world position and writes local (220, -4.24, 30), so the object is now at world x 320. With the local position read in both places, animation writes (20, 46, 30), a rise of exactly 50, and unhide1 writes (20, -4.24, 30), which leaves world x at 120.

The other way to make the two calls match is to keep the world read and write with set_position. I prefer the local read because kSecondStageHeight is already written as a local y. Under the example parent the second-stage height stays where it is today, at world 5.76, whereas a world write would move it to -4.24. The local read corrects x and z and leaves that height alone. The lift then runs along the parent's y axis, which is also the axis the present write uses.

For an object without a parent, position and local position are the same, so nothing changes there. The comment that calls the height absolute needs to say that it is a local y, since the parent's height still adds to it. A test should put the object under an offset parent, call animation and then unhide1 on a two-stage level with count 1, and check the local x and z after each call, the rise of 50 and the final local y of -4.24.

@@ -384,9 +384,11 @@
     // stage_step switched the follow script off while the screen was black.
     set_camera_enabled(true);
     auto& t = object().transform();
-    const Vec3 at = t.position();
-    // Brings the object down from the lift that animation gave it. The height is absolute, so it
-    // does not depend on kShowRaise, and x and z are kept.
+    // Read relative to the parent, as it is written below; a world position would add the parent's
+    // offset a second time.
+    const Vec3 at = t.local_position();
+    // Brings the object down from the lift that animation gave it. The height is a fixed local y,
+    // so it does not depend on kShowRaise, and x and z are kept.
     t.set_local_position({at.x, kSecondStageHeight, at.z});
     platform::set_active(stop(s.show_a), true);
     platform::set_active(stop(s.show_b), true);
@@ -504,9 +506,10 @@
   // follow-up call.
   if (gm.i_CurrentLevel < 1 || gm.i_CurrentLevel > kLastStagedLevel) return;
   auto& t = object().transform();
-  const Vec3 at = t.position();
-  // Lifts the object 50 units above its present height for the time the stop is shown; on a second
-  // stage unhide1 sets the height anew.
+  // Relative to the parent, like the write below, so that only the height changes.
+  const Vec3 at = t.local_position();
+  // Lifts the object 50 units above its present local height for the time the stop is shown; on a
+  // second stage unhide1 sets the height anew.
   t.set_local_position({at.x, at.y + kShowRaise, at.z});
   const StageShow* show = find_row(kStageShows, gm.i_CurrentLevel, gm.count);
   if (!show) return;
